The end-to-end tests do not check that setup with /norun stores the settings and the keep list but starts no workstation program, nor that a refused command line is still refused when /norun is given. Deployment scripts depend on both, so please cover them.

The setup coverage here is about a run that starts things: the last expectation before EveryRefusalWritesNothingAndAnswersItsCode wants "Started " followed by the path of orvellaxp.exe. The refusal table runs setup with a missing keep list and without /port, but neither command line carries /norun. If /norun stopped suppressing the launch, or skipped a check along with it, these expectations would still hold.

I want a successful /norun run with both stand-ins present in the install folder. Without them, an absent run record would prove nothing, because there would be no program to start. The run should leave "srv" and "5000" in the settings and the two rows in keep.ini, and neither stand-in should leave its record. WaitForRun already answers none when no record appears within its bound, so I give each program one second. That costs about two seconds when everything is right. Checking only the printed text would be faster, but it would miss a program that starts without being reported, so I check the output as well as the records, not instead of them.

For the refusals, I prefer two more rows in the existing table to a separate test, since the loop already compares the exit code, the start of the error text and the empty output. For example, "setup /server s" expects code 1 and the message that setup needs /server NAME and /port PORT; "setup /server s /norun" must give the same answer. Likewise, a /keep naming none.txt expects code 3 and "Cannot open file", with or without /norun.

I make no claim about the service start value under /norun. StartWorkstationPrograms both registers and starts the service program, so the value is probably left unwritten too, but that still has to be checked in the command-line program before a test fixes it. The new rows.txt goes into extra_files_, so that the install folder can be removed afterwards.

@@ -163,6 +163,25 @@
   EXPECT_EQ(printed[5], "Started " + File("orvellaxp.exe"));
 }
 
+// With /norun the settings and the keep list are stored all the same; neither program is started.
+TEST_F(CliProgramTest, SetupWithNorunStoresAndSavesButStartsNoProgram) {
+  PutStandIn("orvellaserve9x.exe");
+  PutStandIn("orvellaxp.exe");
+  const std::string rows = File("rows.txt");
+  extra_files_.push_back(rows);
+  WriteFileBytes(rows, "c:\\a.exe\r\nb-c-d\r\n");
+
+  const TCliRun run = RunCli("setup /server srv /port 5000 /keep \"" + rows + "\" /norun");
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(ip_.Read(), "srv");
+  EXPECT_EQ(port_.Read(), "5000");
+  EXPECT_EQ(ReadFileBytes(File("keep.ini")), "c:\\a.exe\r\nb-c-d\r\n");
+  for (const char* program : {"orvellaserve9x.exe", "orvellaxp.exe"}) {
+    EXPECT_FALSE(::WaitForRun(File(program), 1s).has_value()) << program;
+  }
+  EXPECT_EQ(run.out.find("Started " + dir_), std::string::npos) << run.out;
+}
+
 TEST_F(CliProgramTest, EveryRefusalWritesNothingAndAnswersItsCode) {
   PutStandIn("orvellaxp.exe");
   WriteFileBytes(File("keep.ini"), "old\r\n");
@@ -175,7 +194,9 @@
       {"setup /server \"   \" /port 1", 2, "Please type a valid server name or IP\r\n"},
       {"setup /server s /port \"\"", 2, "Please type a valid Port\r\n"},
       {"setup /server s /port 1 /keep \"" + File("none.txt") + "\"", 3, "Cannot open file \"" + File("none.txt")},
+      {"setup /server s /port 1 /norun /keep \"" + File("none.txt") + "\"", 3, "Cannot open file \"" + File("none.txt")},
       {"setup /server s", 1, "orvella-setup-cli: setup needs /server NAME and /port PORT"},
+      {"setup /server s /norun", 1, "orvella-setup-cli: setup needs /server NAME and /port PORT"},
       {"remove", 1, "orvella-setup-cli: unknown command \"remove\""},
   };
   for (const TCase& c : cases) {
